The start markers, the rings and velocity arrows drawn over the plot before a run, are the one view aid this test program never turns on. A regression in where they stand, which way an arrow points, or whether they vanish once a run has begun would go unnoticed here. Please cover them like the other aids: off by default and remembered across starts, drawn in Ready only and absent from a paused run's exported picture, correct in pixel, speed and direction, with the right legend, and following both the zoom and a previewed start.

The test that checks the defaults and the restart triggers the exact path and the off-screen markers, then expects both to be on in the next window. OverlayOptions has a fourth flag, startMarkers, which these lines never set. If its view option stopped being saved, the test would still pass. The same holds for the tests that switch the aids on and off over a paused run: they know three aids only.

I treat this as missing coverage and not as a fault in the program. Nothing here suggests that the markers are drawn wrongly. So every new check has to follow from what plot_overlay.h and view_aids.h promise, and where those headers leave something open, such as the shade of a ring or the place of the legend, the checks should leave it open as well.

The cheapest gain is to bring the fourth aid into the existing tests. In the restart test I first check that startMarkers is false, set it through ViewAids, and expect it to be true after the window is dropped and opened again. I call setStartMarkers and do not trigger the menu action, because I would first have to check that the test window class exposes startMarkersAction. What is under test is the remembered option, and the setter reaches that directly.

The path-building test toggles the scale bar and expects the number of builds and the overlay to stay as they were. The start markers belong to that list too, since they have nothing to do with the path's start, scale, size or end. Toggling them at the same point needs no new assertion, because the existing comparisons of the build count and the overlay then cover them.

The pixel-restoring test pauses a run and compares the screen with the kept image. There I turn the start markers on by themselves first and expect renderWithOverlays to equal the kept image, because the markers are meant for Ready only. They then stay on while the other aids are switched, and go off with them. The later check that the overlay is null therefore covers all four flags.

The export test works the same way. If the start markers are on from the beginning, the first exported picture must still equal the plain image, since the run is paused when it is written. That turns the existing comparison into a check that a run's picture carries no start markers, and it needs no third export.

The new tests need a record whose answers can be worked out by hand. The default record's positions are not chosen for that, so I build one with A at 3e11 and 2e11 metres and B at 5e11 and 3.5e11 metres. At 1e9 metres per pixel the rings must stand at (300, 200) and (500, 350); at 2e9 they must stand at (150, 100) and (250, 175). All of these divisions come out whole, so the result does not depend on how a position is rounded to a pixel.

For the arrows I avoid fixing the scale that the program picks. The header promises a round number of km/s per 50 pixels, with the faster body's arrow at most twice that long, but it does not say how tight the choice is. The test reads kmPerSecondPerScale and derives the head from it: speed over scale times 50, along the azimuth. If the scale is 10 km/s, a body at 15 km/s bearing 90 gets a head 75 pixels to the right of its ring, and a body at 5 km/s bearing 180 gets one 25 pixels below it.

The sign of the vertical axis is the likeliest mistake in such code, because azimuths are compass bearings while v grows downward. The expected head therefore uses the sine for x and minus the cosine for y. Some rows use 30 and 225 degrees, so swapped or mirrored axes cannot cancel out as they might on the axes alone.

The same marks are then fed back through arrowVelocity, which must return the speed and the azimuth they were made from. A separate table checks that function against fixed offsets: 50 pixels up is bearing 0, and 50 pixels to the right is bearing 90, both at 10 km/s for a scale of 10. An arrow of no length must give no value. I compare azimuths the short way round the circle, so a tiny rounding error at 0 degrees that comes out just below 360 does not count as a failure.

The legend gets its own small table. Its documented wording for a scale of 10 is "50 px = 10 km/s", and a scale of 0.5 shows whether the decimal separator handed in is the one used. Building a StartMarks with a chosen scale keeps this independent of how the scale is picked.

For what is drawn, I look for any painted pixel near the two rings and near the two heads, not for a colour. That is a weaker claim than the colour checks on the off-screen arrows, but it rests only on the promise that a ring stands on the start pixel and an arrow ends at its head. The Ready test also expects nothing to be painted under the control panel, then pauses a run on step 45, expects the plain image, and expects the first overlay back after a Reset.

A zoom while Ready must move the markers, so that test compares the overlay before and after and looks for the marks at the new scale. The preview test moves B to (600, 150) in a pending record only: the marks must appear there, the square round (500, 350) must be empty, CurSettings must be unchanged, and clearing the preview must bring the earlier overlay back exactly.

One edge case is left, a body so far away that no pixel number can hold it. With B at 1e30 metres and 1e9 metres per pixel, the quotient is 1e21 pixels, so B must have no ring while A keeps its own and is still drawn. I leave dragging the rings and heads out, because that is the main window's behaviour and probably belongs with its own tests; here the subject is what the aids show.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -55,6 +56,40 @@
     s.setBSpeed(100);
     return s;
 }
+
+// Both bodies on whole pixels in the middle of the plot, at the speeds (km/s) and azimuths given.
+TState markedStart(Extended sf = 1e9L, Extended speedA = 15, Extended dirA = 90, Extended speedB = 5,
+                   Extended dirB = 180) {
+    TState s = defaultSettings();
+    s.setSf(sf);
+    s.setAPos(TVector{3e11L, 2e11L});
+    s.setASpeed(speedA);
+    s.setADir(dirA);
+    s.setBPos(TVector{5e11L, 3.5e11L});
+    s.setBSpeed(speedB);
+    s.setBDir(dirB);
+    return s;
+}
+
+// How far from its pixel a start ring, and the head of an arrow, is looked for.
+constexpr int RingReach = 15;
+constexpr int HeadReach = 4;
+
+QRect around(const QPoint& p, int reach) {
+    return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The pixels of area that the layer paints at all, in whatever colour.
+int paintedIn(const QImage& layer, const QRect& area) {
+    const QRect r = area & layer.rect();
+    int painted = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) painted += qAlpha(layer.pixel(x, y)) > 0;
+    return painted;
+}
+
+// The angle between two azimuths, the short way round.
+double degreesApart(Extended a, Extended b) { return std::fabs(std::remainder(double(a - b), 360.0)); }
 
 }  // namespace
 
@@ -88,6 +123,17 @@
 
     void runUntilPaused(const std::function<void(int)>& step) { runWith(*window, onStep, step); }
     void pauseAtStep(int target) { runToStep(*window, onStep, target); }
+    // Whether the overlay paints something at both start rings and at both arrows' heads of start.
+    bool startMarksPainted(const TState& start) const {
+        const StartMarks marks = startMarksFor(start);
+        const QImage layer = surface()->overlay();
+        for (int body = 0; body < 2; ++body) {
+            if (!marks.ring[body] || !marks.head[body]) return false;
+            if (paintedIn(layer, around(*marks.ring[body], RingReach)) == 0) return false;
+            if (paintedIn(layer, around(marks.head[body]->toPoint(), HeadReach)) == 0) return false;
+        }
+        return true;
+    }
     // The window as at a start of the program.
     void openWindow() {
         makeWindow();
@@ -116,6 +162,9 @@
         }
         window->exactPathAction->trigger();
         window->offscreenMarkersAction->trigger();
+        QVERIFY(!aids()->options().startMarkers);
+        aids()->setStartMarkers(true);
+        QVERIFY(aids()->options().startMarkers);
         QVERIFY(aids()->options().exactPath && aids()->options().offscreenMarkers &&
                 !aids()->options().scaleBar);
 
@@ -124,6 +173,7 @@
         QVERIFY(window->exactPathAction->isChecked());
         QVERIFY(!window->scaleBarAction->isChecked());
         QVERIFY(window->offscreenMarkersAction->isChecked());
+        QVERIFY(aids()->options().startMarkers);
         QVERIFY(aids()->options().exactPath && aids()->options().offscreenMarkers &&
                 !aids()->options().scaleBar);
         QVERIFY(!surface()->overlay().isNull());
@@ -283,6 +333,8 @@
         }
         aids()->setScaleBar(true);
         aids()->setScaleBar(false);
+        aids()->setStartMarkers(true);
+        aids()->setStartMarkers(false);
         aids()->setTimelineMarker(std::nullopt);
         QCOMPARE(aids()->overlay().pathBuilds(), builds);
         QCOMPARE(surface()->overlay(), before);
@@ -348,6 +400,10 @@
         const QImage before = shown();
         QCOMPARE(before, kept);
 
+        // The start markers belong to Ready: over a paused run they paint nothing.
+        aids()->setStartMarkers(true);
+        QCOMPARE(surface()->renderWithOverlays(), kept);
+
         aids()->setExactPath(true);
         aids()->setScaleBar(true);
         aids()->setOffscreenMarkers(true);
@@ -356,6 +412,7 @@
         QVERIFY(surface()->renderWithOverlays() != kept);
         QCOMPARE(surface()->renderWithOverlays(), shown());
 
+        aids()->setStartMarkers(false);
         aids()->setExactPath(false);
         aids()->setScaleBar(false);
         aids()->setOffscreenMarkers(false);
@@ -367,6 +424,8 @@
 
     void exportedPictureShowsTheAidsAsTheScreenDoes() {
         pauseAtStep(40 * 30);
+        // On for both pictures: a run's picture shows no start markers.
+        aids()->setStartMarkers(true);
         const QString off = home.path() + "/off.png";
         const QString on = home.path() + "/on.png";
         dialogs->saveAnswers.push_back(off);
@@ -380,6 +439,72 @@
         const QImage withAids = QImage(on).convertToFormat(QImage::Format_RGB32);
         QVERIFY(withAids != surface()->image());
         QCOMPARE(withAids, surface()->renderWithOverlays());
+    }
+
+    // The rings and arrows stand over the plot before a run, are gone once it has begun, and come back as
+    // they were with a Reset.
+    void startMarkersShowInReadyOnly() {
+        records->CurSettings = markedStart();
+        aids()->setStartMarkers(true);
+        const QImage ready = surface()->overlay();
+        QVERIFY(!ready.isNull());
+        QVERIFY(startMarksPainted(records->CurSettings));
+        QCOMPARE(paintedIn(ready, window->panel()->geometry()), 0);
+
+        pauseAtStep(45);
+        QCOMPARE(records->SimState, Paused);
+        QVERIFY(aids()->options().startMarkers);
+        QCOMPARE(surface()->renderWithOverlays(), surface()->image());
+
+        window->controlRun(window->resetButton);
+        QCOMPARE(surface()->overlay(), ready);
+    }
+
+    void startMarkersFollowTheZoom() {
+        records->CurSettings = markedStart();
+        aids()->setStartMarkers(true);
+        const QImage first = surface()->overlay().copy();
+        window->zoom(window->zoomOutButton);
+        QVERIFY(settle(*window));
+        QCOMPARE(double(records->CurSettings.sf()), 2e9);
+        QVERIFY(surface()->overlay() != first);
+        QVERIFY(startMarksPainted(records->CurSettings));
+    }
+
+    // A pending start is shown in place of the current settings, which it leaves alone.
+    void startMarkersShowAPreviewedStart() {
+        records->CurSettings = markedStart();
+        aids()->setStartMarkers(true);
+        const QImage own = surface()->overlay().copy();
+        const QRect ownRingB = around(QPoint(500, 350), RingReach);
+        QVERIFY(paintedIn(own, ownRingB) > 0);
+
+        TState pending = markedStart();
+        pending.setBPos(TVector{6e11L, 1.5e11L});
+        aids()->setPreview(pending);
+        QVERIFY(aids()->currentFrame().start == pending);
+        QVERIFY(startMarksPainted(pending));
+        QCOMPARE(paintedIn(surface()->overlay(), ownRingB), 0);
+        QVERIFY(records->CurSettings == markedStart());
+
+        aids()->setPreview(std::nullopt);
+        QVERIFY(!aids()->preview().has_value());
+        QCOMPARE(surface()->overlay(), own);
+    }
+
+    // A body too far away to have a pixel has no ring; the other body keeps its own.
+    void startMarkersLeaveOutABodyWithoutAPixel() {
+        TState start = markedStart();
+        start.setBPos(TVector{1e30L, 3.5e11L});
+        QVERIFY(!crossCentre(start.BPos(), start.sf()).has_value());
+        const StartMarks marks = startMarksFor(start);
+        QVERIFY(!marks.ring[1].has_value());
+        QVERIFY(marks.ring[0].has_value());
+        QCOMPARE(*marks.ring[0], QPoint(300, 200));
+
+        records->CurSettings = start;
+        aids()->setStartMarkers(true);
+        QVERIFY(paintedIn(surface()->overlay(), around(*marks.ring[0], RingReach)) > 0);
     }
 
     void runClockCountsStepsAcrossPausesAndReplays() {
@@ -546,6 +671,87 @@
         QVERIFY(before->label != after->label);
     }
 
+    void startMarksStandOnTheStartAndPointAlongTheVelocity_data() {
+        QTest::addColumn<TState>("start");
+        QTest::addColumn<QPoint>("ringA");
+        QTest::addColumn<QPoint>("ringB");
+        QTest::newRow("along the axes") << markedStart() << QPoint(300, 200) << QPoint(500, 350);
+        QTest::newRow("zoomed out to 2e9") << markedStart(2e9L) << QPoint(150, 100) << QPoint(250, 175);
+        QTest::newRow("slow, off the axes")
+            << markedStart(1e9L, 0.6L, 30, 0.3L, 225) << QPoint(300, 200) << QPoint(500, 350);
+        QTest::newRow("B the faster") << markedStart(1e9L, 12, 225, 30, 30) << QPoint(300, 200)
+                                      << QPoint(500, 350);
+    }
+    void startMarksStandOnTheStartAndPointAlongTheVelocity() {
+        QFETCH(TState, start);
+        QFETCH(QPoint, ringA);
+        QFETCH(QPoint, ringB);
+        const StartMarks marks = startMarksFor(start);
+        const Extended scale = marks.kmPerSecondPerScale;
+        QVERIFY(scale > 0);
+        const QPoint ring[2] = {ringA, ringB};
+        const Extended speed[2] = {start.ASpeed(), start.BSpeed()};
+        const Extended azimuth[2] = {start.ADir(), start.BDir()};
+        for (int body = 0; body < 2; ++body) {
+            QVERIFY(marks.ring[body] && marks.head[body]);
+            QCOMPARE(*marks.ring[body], ring[body]);
+            // Both arrows at the one scale, neither longer than twice its length.
+            const double length = double(speed[body] / scale * StartMarks::ArrowScalePixels);
+            QVERIFY(length <= 2 * StartMarks::ArrowScalePixels + 0.01);
+            // Azimuth 0 is up the screen and 90 to the right, while y grows downward.
+            const double angle = qDegreesToRadians(double(azimuth[body]));
+            const QPointF from(ring[body]);
+            const QPointF expected = from + length * QPointF(std::sin(angle), -std::cos(angle));
+            const QPointF off = *marks.head[body] - expected;
+            QVERIFY2(std::hypot(off.x(), off.y()) < 0.01,
+                     qPrintable(QString("body %1's head is off by (%2, %3)").arg(body).arg(off.x()).arg(off.y())));
+            // The arrow reads back as the velocity it was drawn for.
+            const auto velocity = arrowVelocity(from, *marks.head[body], scale);
+            QVERIFY(velocity.has_value());
+            QVERIFY(std::fabs(double(velocity->first - speed[body])) < 1e-6 * double(speed[body]));
+            QVERIFY(degreesApart(velocity->second, azimuth[body]) < 1e-6);
+        }
+    }
+
+    void arrowReadsAsSpeedAndAzimuth_data() {
+        QTest::addColumn<QPointF>("arrow");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("azimuth");
+        QTest::newRow("up") << QPointF(0, -50) << 10.0 << 0.0;
+        QTest::newRow("right") << QPointF(50, 0) << 10.0 << 90.0;
+        QTest::newRow("down, half as long") << QPointF(0, 25) << 5.0 << 180.0;
+        QTest::newRow("left, twice as long") << QPointF(-100, 0) << 20.0 << 270.0;
+    }
+    void arrowReadsAsSpeedAndAzimuth() {
+        QFETCH(QPointF, arrow);
+        QFETCH(double, speed);
+        QFETCH(double, azimuth);
+        const QPointF from(300, 200);
+        const auto velocity = arrowVelocity(from, from + arrow, 10);
+        QVERIFY(velocity.has_value());
+        QCOMPARE(double(velocity->first), speed);
+        QVERIFY(degreesApart(velocity->second, azimuth) < 1e-6);
+        // An arrow of no length points nowhere.
+        QVERIFY(!arrowVelocity(from, from, 10).has_value());
+    }
+
+    void startMarksLegendNamesTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 10.0 << QChar(u'.') << "50 px = 10 km/s";
+        QTest::newRow("a fraction") << 0.5 << QChar(u'.') << "50 px = 0.5 km/s";
+        QTest::newRow("a fraction, with a comma") << 0.5 << QChar(u',') << "50 px = 0,5 km/s";
+    }
+    void startMarksLegendNamesTheScale() {
+        QFETCH(double, scale);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(QString, text);
+        StartMarks marks;
+        marks.kmPerSecondPerScale = scale;
+        QCOMPARE(marks.legend(decimalPoint), text);
+    }
+
     void distanceInWordsRoundsToThreeDigits_data() {
         QTest::addColumn<double>("metres");
         QTest::addColumn<QString>("text");
